The execution lane tests check the order in which queued requests are served, but hardly what the lane reports while it changes hands. Nothing confirms that the snapshot names the thread whose turn it is, counts those still queued, or keeps naming the holder while others wait or give up. A request that gives up while another stays queued is not tested either, and the aging cases sit too far apart to catch a wrong rate. Please cover these, including the batch priority, because operators and callers depend on that report being right.

The queue tests rest on serve_order, which puts real threads behind a held lane and returns the names in the order they were served. That answers who goes next. It does not say whether the lane itself knows who is inside at that moment. A lane that served waiters correctly but left the previous holder's operation or owner in its snapshot would pass every comparison serve_order makes today.

The gap matters because LaneSnapshot is the lane's public account of itself: owner_id, operation, acquired_at, held_seconds, waiting_count and the totals. The current checks look mostly at a lane that is idle, or read single fields such as busy and waiting_count. The moment where a mistake is most likely is the hand-over, when one owner is replaced by another and a waiter leaves the queue.

The best place for the new checks is serve_order itself, since every ordering case passes through it. Each waiter already records its name while it still holds the grant, because the mutex is unlocked before the grant is destroyed. A snapshot taken at that same point describes a stable state. The waiter must find its own operation and token there, and nobody can take the lane away while it looks.

The alternative is a separate hand-over test with its own threads and clock. That would repeat the careful queueing in serve_order, where each arrival has to be counted by waiting_count before the next one starts, and it would cover only one arrangement. With the checks inside the helper, ties, aged waiters and plain priority differences are all examined on every turn.

Take the existing case of a background request queued at clock 100 and an interactive one 180 seconds later. Today it yields BACKGROUND, INTERACTIVE and nothing else. With the new checks, the snapshot before the release must name HOLDER, with acquired_at 100 and held_seconds 180. BACKGROUND must then see acquired_at 280, held_seconds 0 and one request still waiting. INTERACTIVE must see 280 and none waiting, and the lane must end idle with three acquisitions and no timeouts.

The waiting count on each turn follows from the list of recorded names. A waiter adds its name first, so the number of arrivals minus the length of the list is the number still queued. This holds because the whole queue is built before the holder lets go, and no new request arrives afterwards. The manual clock does not move during the hand-overs either, so the times can be compared exactly.

The aging cases need to be tighter. At present a background waiter is compared with a fresh interactive one after 100 seconds and after 180 seconds. At half a point per second it stands at 50 and then at 10, so it loses the first comparison and wins the tie in the second. A rate of 0.6 gives 40 and then minus 8, which produces the same two orders. A lane that aged a fifth too fast would go unnoticed.

A case at 178 seconds closes most of that room. The background waiter has then come down by 89 points to 11, one point behind a fresh interactive request, so INTERACTIVE has to go first. With the 0.6 rate it would be below 0 and would go first instead. I choose a whole point rather than half a point, so the expectation does not depend on how a fraction is compared.

Among the ordering cases, the batch priority of 50 is only used under the names A, B and C, where all three requests are equal. I add the same pair of bounds for it: after 80 seconds it is level with a fresh interactive request and wins by arriving earlier, and after 78 seconds it is at 11 and loses. A case with all four lane priorities arriving together in reverse order checks the plain ranking. Another brings background, batch and interactive to exactly 10 at the same moment, so only arrival order can decide.

I do not let any waiter age past the foreground value. Whether aging stops at some floor is not something the lane's declarations settle, and it would still have to be checked in the implementation. A test that assumed either answer would pin a guess. The new cases keep every aged waiter at 10 or above, where the documented rate alone decides.

With up to four arrivals per case, the nested pairs in the current parameter type become hard to read, and the loop has to unpack who.first and who.second into local copies before the thread can use them. A small struct with a delay, an operation and a priority makes each case read as one flat row, and the lambda can capture it whole. The helper sits in this test's own code, so only the cases below it have to follow.

Giving up needs its own test, because serve_order gives everyone a 600 second limit. The current timeout test has only failing requests behind the holder, so it cannot show what happens to a neighbour in the queue. The new test queues a patient background request first and then lets a foreground request with a 0.05 second limit run out. One request must remain queued, HOLDER must still be reported, and the patient request must get the lane on release, although the one that left was more urgent.

That test uses the default clock, because how a limit runs against a manual clock is not clear from the interface. It stays deterministic even so: the patient thread is confirmed in the queue first, the hasty thread is joined before anything is read, and the lane stays held until the checks are done. The patient limit of 30 seconds is only a safeguard against a hang.

The remaining tests get the same kind of check where they already reach the right moment. After the re-entrant grant ends, the snapshot must still name cmd-1 and POST_VOUCHER rather than COMPANYLIST. After the two failed requests, it must still name VCHCOLL with a single acquisition. In the thread-heavy test, each thread must see its own token as owner, which catches a stale owner that the inside counter cannot. All existing checks stay, and the new code includes the standard headers for optional and utility directly instead of relying on other headers for them.

@@ -3,7 +3,9 @@
  * A request either takes a free lane, passes through when its thread already holds it, or queues
  * until it is served or times out; the returned grant gives the lane back when released or
  * destroyed. Waiting order is tested by queueing real threads behind a holder while a manual clock
- * supplies their waiting time. The lane's switch and the deadline budget are checked on their own.
+ * supplies their waiting time; the lane's snapshot is checked along the way, since it has to name
+ * the right holder at each hand-over. The lane's switch and the deadline budget are checked on
+ * their own.
  */
 #include "tally_agent/tally/governance/tally_execution_lane.hpp"
 
@@ -14,8 +16,10 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tally_agent/common/clock.hpp"
@@ -63,7 +67,11 @@
       EXPECT_TRUE(inner.reentrant());
       EXPECT_EQ(inner.token(), "cmd-1");
     }
-    EXPECT_TRUE(lane.snapshot().busy);  // leaving the inner scope released nothing
+    // Leaving the inner scope released nothing, and the outer request is still the one reported.
+    const LaneSnapshot held = lane.snapshot();
+    EXPECT_TRUE(held.busy);
+    EXPECT_EQ(held.owner_id, "cmd-1");
+    EXPECT_EQ(held.operation, "POST_VOUCHER");
     EXPECT_EQ(lane.snapshot().total_reentrant, 1u);
     EXPECT_TRUE(capture->contains(
         "TALLY_LANE_REENTRANT | operation=COMPANYLIST already_inside=POST_VOUCHER \xE2\x80\x94 passthrough (no re-acquire)"));
@@ -101,39 +109,96 @@
   EXPECT_EQ(s.total_timeouts, 2u);
   EXPECT_EQ(s.waiting_count, 0);
   EXPECT_TRUE(s.busy);
+  // The requests that failed left no trace on the reported holder.
+  EXPECT_EQ(s.operation, "VCHCOLL");
+  EXPECT_EQ(s.owner_id, holder.token());
+  EXPECT_EQ(s.total_acquired, 1u);
   holder.release();
   // The lane is free again for the next comer, with nothing reserved for the ones that left.
   std::thread([&] { EXPECT_TRUE(lane.acquire(lane_req("NEXT", 10, 0.0)).ok()); }).join();
 }
 
-// Acquisition order of waiters queued behind a held lane, on a manual clock.
-std::vector<std::string> serve_order(const std::vector<std::pair<double, std::pair<std::string, int>>>& arrivals) {
+TEST(TallyExecutionLaneTest, WaiterThatGivesUpLeavesTheOthersQueued) {
+  TallyExecutionLane lane;
+  auto holder = lane.acquire(lane_req("HOLDER", LANE_PRIORITY_FOREGROUND));
+  std::atomic<bool> served{false};
+  std::thread patient([&] {
+    auto g = lane.acquire(lane_req("PATIENT", LANE_PRIORITY_BACKGROUND, 30.0));
+    served = g.ok();
+    EXPECT_EQ(lane.snapshot().operation, "PATIENT");
+  });
+  wait_until([&] { return lane.snapshot().waiting_count == 1; });
+  // This request is the more urgent one, but its limit runs out while the lane is still held.
+  std::thread([&] {
+    EXPECT_FALSE(lane.acquire(lane_req("HASTY", LANE_PRIORITY_FOREGROUND, 0.05)).ok());
+  }).join();
+  const LaneSnapshot held = lane.snapshot();
+  EXPECT_EQ(held.operation, "HOLDER");
+  EXPECT_EQ(held.waiting_count, 1);
+  EXPECT_EQ(held.total_timeouts, 1u);
+  EXPECT_FALSE(served.load());
+  // The lane goes to the request that stayed, not to the place of the one that left.
+  holder.release();
+  patient.join();
+  EXPECT_TRUE(served.load());
+  const LaneSnapshot done = lane.snapshot();
+  EXPECT_FALSE(done.busy);
+  EXPECT_EQ(done.waiting_count, 0);
+  EXPECT_EQ(done.total_acquired, 2u);
+}
+
+// One request that joins the queue `delay` seconds after the one before it.
+struct Arrival {
+  double delay;
+  std::string operation;
+  int priority;
+};
+
+// Acquisition order of waiters queued behind a held lane, on a manual clock. The snapshot is
+// checked on the way: it names the holder until the release, then each waiter on its own turn.
+std::vector<std::string> serve_order(const std::vector<Arrival>& arrivals) {
   auto clock = std::make_shared<ManualClock>(100.0);
   TallyExecutionLane lane(clock);
   std::mutex mu;
   std::vector<std::string> order;
   auto holder = lane.acquire(lane_req("HOLDER", 0));
   std::vector<std::thread> threads;
+  const int total = static_cast<int>(arrivals.size());
   int queued = 0;
-  for (const auto& [delay, who] : arrivals) {
-    clock->advance(delay);
-    const std::string op = who.first;
-    const int prio = who.second;
-    threads.emplace_back([&, op, prio] {
+  for (const Arrival& arrival : arrivals) {
+    clock->advance(arrival.delay);
+    threads.emplace_back([&, arrival] {
       // The 600 s limit is well above the longest delay the tests put on the clock, 180 s.
-      auto g = lane.acquire(lane_req(op, prio, 600.0));
+      auto g = lane.acquire(lane_req(arrival.operation, arrival.priority, 600.0));
       std::lock_guard<std::mutex> lock(mu);
       // Recorded while the grant is still held: the mutex is unlocked first and the lane is
       // released after it, so the next waiter cannot write its name before this one.
-      order.push_back(g.ok() ? op : "timeout:" + op);
+      order.push_back(g.ok() ? arrival.operation : "timeout:" + arrival.operation);
+      const LaneSnapshot turn = lane.snapshot();
+      EXPECT_EQ(turn.operation, arrival.operation);
+      EXPECT_EQ(turn.owner_id, g.token());
+      // The clock stands still during the hand-overs, so every turn starts at the present time.
+      EXPECT_EQ(turn.acquired_at, clock->now());
+      EXPECT_EQ(turn.held_seconds, 0.0);
+      // Everyone not yet in `order` is still queued.
+      EXPECT_EQ(turn.waiting_count, total - static_cast<int>(order.size()));
     });
     ++queued;
     // Each arrival must be in the queue before the clock moves or the next thread starts;
     // otherwise thread scheduling would decide the arrival order.
     wait_until([&] { return lane.snapshot().waiting_count == queued; });
   }
+  const LaneSnapshot held = lane.snapshot();
+  EXPECT_EQ(held.operation, "HOLDER");
+  EXPECT_EQ(held.owner_id, holder.token());
+  EXPECT_EQ(held.acquired_at, 100.0);
+  EXPECT_DOUBLE_EQ(held.held_seconds, clock->now() - 100.0);
   holder.release();
   for (auto& t : threads) t.join();
+  const LaneSnapshot done = lane.snapshot();
+  EXPECT_FALSE(done.busy);
+  EXPECT_EQ(done.total_acquired, arrivals.size() + 1);  // the holder and every waiter
+  EXPECT_EQ(done.total_timeouts, 0u);
   return order;
 }
 
@@ -142,17 +207,33 @@
 // still behind a fresh 10. Each case has its own lane and clock.
 TEST(TallyExecutionLaneTest, PriorityWithAging) {
   // A foreground waiter arriving a second after an interactive one is served first.
-  EXPECT_EQ(serve_order({{0, {"INTERACTIVE", 10}}, {1, {"FOREGROUND", 0}}}),
+  EXPECT_EQ(serve_order({{0, "INTERACTIVE", 10}, {1, "FOREGROUND", 0}}),
             (std::vector<std::string>{"FOREGROUND", "INTERACTIVE"}));
+  // Queued at the same moment, the four lane priorities go from the lowest number up.
+  EXPECT_EQ(serve_order({{0, "BACKGROUND", LANE_PRIORITY_BACKGROUND},
+                         {0, "BATCH", LANE_PRIORITY_BATCH},
+                         {0, "INTERACTIVE", LANE_PRIORITY_INTERACTIVE},
+                         {0, "FOREGROUND", LANE_PRIORITY_FOREGROUND}}),
+            (std::vector<std::string>{"FOREGROUND", "INTERACTIVE", "BATCH", "BACKGROUND"}));
   // After 180 s a background waiter has aged to 10, level with a fresh interactive one; the
   // earlier arrival wins.
-  EXPECT_EQ(serve_order({{0, {"BACKGROUND", 100}}, {180, {"INTERACTIVE", 10}}}),
+  EXPECT_EQ(serve_order({{0, "BACKGROUND", 100}, {180, "INTERACTIVE", 10}}),
             (std::vector<std::string>{"BACKGROUND", "INTERACTIVE"}));
-  // After 100 s it is still behind.
-  EXPECT_EQ(serve_order({{0, {"BACKGROUND", 100}}, {100, {"INTERACTIVE", 10}}}),
+  // After 100 s it is still behind, and after 178 s it is at 11, behind by a single point.
+  EXPECT_EQ(serve_order({{0, "BACKGROUND", 100}, {100, "INTERACTIVE", 10}}),
             (std::vector<std::string>{"INTERACTIVE", "BACKGROUND"}));
+  EXPECT_EQ(serve_order({{0, "BACKGROUND", 100}, {178, "INTERACTIVE", 10}}),
+            (std::vector<std::string>{"INTERACTIVE", "BACKGROUND"}));
+  // A batch waiter needs 80 s to draw level; at 78 s it is at 11.
+  EXPECT_EQ(serve_order({{0, "BATCH", 50}, {80, "INTERACTIVE", 10}}),
+            (std::vector<std::string>{"BATCH", "INTERACTIVE"}));
+  EXPECT_EQ(serve_order({{0, "BATCH", 50}, {78, "INTERACTIVE", 10}}),
+            (std::vector<std::string>{"INTERACTIVE", "BATCH"}));
+  // Waits of 180 s, 80 s and 0 s bring all three to 10, so arrival order decides.
+  EXPECT_EQ(serve_order({{0, "BACKGROUND", 100}, {100, "BATCH", 50}, {80, "INTERACTIVE", 10}}),
+            (std::vector<std::string>{"BACKGROUND", "BATCH", "INTERACTIVE"}));
   // Equal priorities go in arrival order.
-  EXPECT_EQ(serve_order({{0, {"A", 50}}, {0, {"B", 50}}, {0, {"C", 50}}}),
+  EXPECT_EQ(serve_order({{0, "A", 50}, {0, "B", 50}, {0, "C", 50}}),
             (std::vector<std::string>{"A", "B", "C"}));
 }
 
@@ -172,6 +253,8 @@
         // The counter goes up and down while the grant is held, so any value but 1 here means two
         // threads were inside together.
         if (++inside != 1) overlap = true;
+        // The lane must name this thread's grant, not the one that was inside before it.
+        EXPECT_EQ(lane.snapshot().owner_id, g.token());
         std::this_thread::yield();
         --inside;
       }
